The runner comparison tests only ever compare multi-core runs, and the made-up distribution always puts the score exactly in the middle. A comparison that used another kind's runs, or reported the score itself as the median, would therefore go unnoticed. We want coverage for scores away from the middle, for a series of both single-core and multi-core runs, and for which run of a three-run series is compared. We also want proof that a run with a non-standard thread count, or one whose image fails verification, is neither compared nor submitted.

The scripted distribution is the first thing that limits these tests. `distribution_around` takes a score and a number of runs, spreads one run per score from `score - runs / 2` upwards, and writes the score itself as the median. It also writes the kind as the literal "multi". With those two choices fixed, every placement the tests can express is a multi-core run in the middle of its distribution.

The fixture narrows this further. `run` accepts a reply function that receives only an `int`, and the comparer calls it with `report.result.score`. The reply therefore cannot know which kind of run is asking. If a test ran the single-core kind today, the server would answer its request with a document labelled multi. The test would then either fail or prove the wrong thing, depending on how strictly the client reads the label.

The middle position also hides a mistake in the median. Take a run that scores 5000 and a distribution of 40 runs. At present the buckets go from 4980 to 5019, the median is 5000, and the expected percentile is 51. A runner that copied the score into the median field would produce exactly the same JSON. Nothing in that case separates the distribution's median from the run's own score.

I want the position to be a parameter instead. With `below` giving the number of runs under the score, the lowest bucket is `result.score - below` and the median is the run at index `runs / 2`. For the same score of 5000 with 10 runs below it, the buckets go from 4990 to 5029 and the median is 5010. The percentile follows the rule the first test already states: 10.5 divided by 40 is 26.25 %, reported as 26.

The existing cases must keep the values they use now, so I pass `below` as half the runs, rounded down. That is 20 for 40 runs, 1 for 3 runs and 4 for 9 runs. In each of these the lowest score is the same as before and `lowest + runs / 2` is the score again. I prefer an explicit argument to a default, because the first test's explanation already says that 20 of the 40 runs lie below, and the call then shows that number.

For the kind, the reply function should receive the whole `BenchmarkResult`, which carries both the kind and the score. The alternative is a second parameter beside the score, but the comparer already holds `report.result`, and passing it on is simpler. `distribution_around` can then return the reply function itself, so each test reads as a short call without its own lambda. The two fixed answers, the 404 and the processor page of an older server, need a small counterpart that ignores the run, and `fixed_reply` does that.

For the positions off the middle I choose 10 and 30 runs below out of 40. They give 26.25 % and 76.25 %, so the expected integers 26 and 76 are the same whether the program rounds or truncates. I leave the verdict out of this test, because the boundaries between verdicts are not this test's subject. I also avoid the extremes with no run below or every run below, since the client may treat those ends specially and the existing expectations say nothing about it.

Both kinds in one series is the more important case. `RunComparer` is documented as being asked only for each kind's median run when runs are repeated, so two kinds with two repeats should cause two requests. I expect the request line for `kind=single` first and `kDistributionRequest` second, and I write the single-core line out literally so that the test does not build its expectation with the code it checks. Each summary must then carry the score of the run that was compared for its kind.

To check that, the tests need to know which runs reached the comparer. The JSON alone is weak evidence here, because the scripted median is built from whatever score the comparer was given. I therefore keep a list, `compared`, of the results it was called with. It is cleared at the start of `run`, in line with `exit_code` and `human`, which also describe only the latest call.

In the test with two kinds I pick the summaries by their `median_score` key instead of by position. The existing series test already relies on that key, and this way the new test does not depend on how the run lines of two kinds are ordered. It does depend on single-core coming before multi-core, which `summarize` promises for summaries and which the requested order of kinds makes the natural order for the comparisons too.

The same list makes the three-run series stricter. Today it checks that the summary's comparison median equals `median_score` and that one request was made. Both would still hold if the runner consistently picked the best run and called it the median. With the three run scores sorted, the compared run must have the score at index 1. If the three runs score 4900, 5000 and 5200, the only acceptable compared score is 5000. Ties do no harm, because the check is on the score and not on the position in the series.

There are also runs that must not reach the server at all. `judge_run` treats a thread count other than the kind's standard one as a custom run, and `RunComparer` is called only for runs that would be submitted, apart from those held back by conditions. One worker more than `WorkerPlacement{}.thread_count()` is never the standard count, because a process cannot use more processors than the machine has. The image does not depend on the number of workers, so this run should still end with exit code 0.

The second excluded run has an image that does not match its reference. `run` currently assigns `shared->reference` directly, so no test can ask for a mismatch. I give the fixture its own copy, initialised from the shared one, and let the test replace the hash with text that no image can produce. Changing the shared value would leak into the other tests, whereas the copy lives only as long as its test. The documented exit code for a mismatch is 3, and the test should pin it. Both runs pass a submitter, so an empty list of requests proves that neither a comparison nor a submission was sent.

None of this needs a change in the program: the new expectations come from the documented contracts and from the percentile rule already written down here. The new cases rely on the same machine conditions as the present ones, namely that the process may use every processor. The single-core run probably adds the related condition that the fastest core type is not masked off. The extra cost is a handful of runs of the tiny workload.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <functional>
 #include <sstream>
+#include <utility>
 
 #include "cli/run_command.h"
 #include "tests/leaderboard_client/leaderboard_fixture.h"
@@ -32,12 +35,28 @@
 // static initialiser registers it before main, and gtest takes ownership of the pointer.
 const auto* const environment = ::testing::AddGlobalTestEnvironment(new SharedEnvironment<Shared>(shared));
 
-// `runs` runs of one point each, one per score from score - runs / 2 up: the score is their middle.
-std::string distribution_around(std::int32_t score, int runs) {
-  nlohmann::json buckets = nlohmann::json::array();
-  for (int i = 0; i < runs; ++i) buckets.push_back({score - runs / 2 + i, score - runs / 2 + i, 1});
-  return nlohmann::json{{"kind", "multi"}, {"cpu", kCpu}, {"runs", runs}, {"median", score}, {"buckets", buckets}}
-      .dump();
+// What the server answers when the distribution for a run is asked, given that run's result.
+using DistributionReply = std::function<ScriptedTlsServer::Script(const BenchmarkResult&)>;
+
+// A distribution of the run's own kind: `runs` runs of one point each, one per score, with `below`
+// of them under the run's score. The median is the score only when `below` is runs / 2.
+DistributionReply distribution_around(int runs, int below) {
+  return [runs, below](const BenchmarkResult& result) {
+    const std::int32_t lowest = result.score - below;
+    nlohmann::json buckets = nlohmann::json::array();
+    for (int i = 0; i < runs; ++i) buckets.push_back({lowest + i, lowest + i, 1});
+    return ScriptedTlsServer::reply(200, nlohmann::json{{"kind", run_kind_text(result.kind)},
+                                                        {"cpu", kCpu},
+                                                        {"runs", runs},
+                                                        {"median", lowest + runs / 2},
+                                                        {"buckets", buckets}}
+                                             .dump());
+  };
+}
+
+// The same answer whatever the run.
+DistributionReply fixed_reply(int status, const std::string& body) {
+  return [status, body](const BenchmarkResult&) { return ScriptedTlsServer::reply(status, body); };
 }
 
 // Without a CRLF, find returns npos and substr keeps the whole request.
@@ -49,18 +68,19 @@
   ScriptedTlsServer server{shared->cert};
   LeaderboardSettings settings = server_settings(server.port(), shared->cert.cert);
 
-  // Runs `options` with a comparer that serves `reply(score)` for the distribution, as the runner's
+  // Runs `options` with a comparer that serves `reply(result)` for the distribution, as the runner's
   // own comparer asks it; returns stdout's JSON lines.
-  std::vector<nlohmann::json> run(RunOptions options, const std::function<ScriptedTlsServer::Script(int)>& reply,
-                                  bool submit = false) {
+  std::vector<nlohmann::json> run(RunOptions options, const DistributionReply& reply, bool submit = false) {
+    compared.clear();
     options.workload = kTiny;
-    options.reference = shared->reference;
+    options.reference = reference;
     options.json = true;
-    // The comparer captures by reference, which is only valid during this call. It queues the
-    // caller's reply for this run's score and then fetches the distribution through the real
-    // client code.
+    // The comparer captures by reference, which is only valid during this call. It notes the run,
+    // queues the caller's reply for it and then fetches the distribution through the real client
+    // code.
     const RunComparer comparer = [&](const RunReport& report) {
-      server.push(reply(report.result.score));
+      compared.push_back(report.result);
+      server.push(reply(report.result));
       return fetch_comparison(settings, report.result.kind, kCpu, report.result.score);
     };
     // The submitter queues two replies in order, one for the submission and one for the listing
@@ -88,11 +108,14 @@
 
   int exit_code = -1;
   std::string human;
+  // The runs the comparer was asked about in the last call of run, in order.
+  std::vector<BenchmarkResult> compared;
+  // A copy for each test, so that one can change the expected hash without touching the others.
+  ReferenceWorkload reference = shared->reference;
 };
 
 TEST_F(RunnerComparison, AScoreAmongFortyRunsIsPlacedBeforeItIsSubmittedAndTheScoreNeverLeaves) {
-  const auto lines = run(
-      {}, [](int score) { return ScriptedTlsServer::reply(200, distribution_around(score, 40)); }, true);
+  const auto lines = run({}, distribution_around(40, 20), true);
   ASSERT_EQ(exit_code, 0) << human;
   ASSERT_EQ(lines.size(), 1u);
   const nlohmann::json& run = lines[0];
@@ -123,20 +146,20 @@
 }
 
 TEST_F(RunnerComparison, TooFewRunsUnknownProcessorsAndOlderServersGiveAReasonWithSubmissionsOff) {
-  auto lines = run({}, [](int score) { return ScriptedTlsServer::reply(200, distribution_around(score, 3)); });
+  auto lines = run({}, distribution_around(3, 1));
   ASSERT_EQ(lines.size(), 1u);
   // Three runs are too few to place, so no percentile is given.
   EXPECT_EQ(lines[0]["comparison"]["verdict"], "too_few");
   EXPECT_TRUE(lines[0]["comparison"]["percentile"].is_null());
   EXPECT_NE(human.find("  comparison: Too few runs of this processor to compare (3)\n"), std::string::npos) << human;
 
-  lines = run({}, [](int) { return ScriptedTlsServer::reply(404, R"({"error":"no accepted runs"})"); });
+  lines = run({}, fixed_reply(404, R"({"error":"no accepted runs"})"));
   EXPECT_TRUE(lines[0]["comparison"].is_null());
   // A 404 gives no comparison object and only a reason.
   EXPECT_EQ(lines[0]["comparison_reason"], "No runs of this processor yet");
 
   // A server of the previous version ignores distribution=1 and sends its processor page.
-  lines = run({}, [](int) { return ScriptedTlsServer::reply(200, R"({"cpu":"Compare CPU","histogram":{}})"); });
+  lines = run({}, fixed_reply(200, R"({"cpu":"Compare CPU","histogram":{}})"));
   EXPECT_EQ(lines[0]["comparison_reason"], "This leaderboard server does not offer comparisons");
   // A missing comparison is not an error for the run.
   EXPECT_EQ(exit_code, 0);
@@ -147,8 +170,7 @@
 TEST_F(RunnerComparison, ASeriesComparesOnlyItsMedianRun) {
   RunOptions options;
   options.repeat = 3;
-  const auto lines =
-      run(options, [](int score) { return ScriptedTlsServer::reply(200, distribution_around(score, 9)); });
+  const auto lines = run(options, distribution_around(9, 4));
   // Three repeats give three run lines and then a summary line.
   ASSERT_EQ(lines.size(), 4u);
   for (int i = 0; i < 3; ++i) {
@@ -157,8 +179,68 @@
   }
   EXPECT_EQ(lines[3]["type"], "summary");
   EXPECT_EQ(lines[3]["comparison"]["median"], lines[3]["median_score"]);
-  // A single distribution request was made, for the summary's median score.
+  // A single distribution request was made, for the run with the middle score of the three.
   EXPECT_EQ(server.requests().size(), 1u);
+  std::vector<std::int32_t> scores;
+  for (int i = 0; i < 3; ++i) scores.push_back(lines[i]["score"].get<std::int32_t>());
+  std::sort(scores.begin(), scores.end());
+  ASSERT_EQ(compared.size(), 1u);
+  EXPECT_EQ(compared[0].score, scores[1]);
+}
+
+TEST_F(RunnerComparison, AScoreOffTheMiddleIsPlacedByTheRunsBelowIt) {
+  // One run is equal each time: (10 + 0.5) / 40 = 26 % and (30 + 0.5) / 40 = 76 %.
+  for (const auto& [below, percentile] : {std::pair{10, 26}, std::pair{30, 76}}) {
+    const auto lines = run({}, distribution_around(40, below));
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0]["comparison"]["percentile"], percentile) << human;
+    // The median is the distribution's, which here differs from the score.
+    EXPECT_EQ(lines[0]["comparison"]["median"], lines[0]["score"].get<int>() - below + 20);
+  }
+}
+
+TEST_F(RunnerComparison, EachKindOfASeriesIsComparedWithItsOwnRuns) {
+  RunOptions options;
+  options.kinds = {RunKind::single, RunKind::multi};
+  options.repeat = 2;
+  const auto lines = run(options, distribution_around(40, 20));
+  ASSERT_EQ(exit_code, 0) << human;
+  std::vector<nlohmann::json> summaries;
+  for (const nlohmann::json& line : lines) {
+    if (line.contains("median_score")) summaries.push_back(line);
+  }
+  // One summary and one comparison per kind, single first in both.
+  ASSERT_EQ(summaries.size(), 2u);
+  ASSERT_EQ(compared.size(), 2u);
+  for (std::size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(summaries[i]["median_score"], compared[i].score);
+    EXPECT_EQ(summaries[i]["comparison"]["median"], compared[i].score);
+    EXPECT_EQ(summaries[i]["comparison"]["percentile"], 51);
+  }
+  const std::vector<std::string> requests = server.requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(request_line(requests[0]), "GET /cpu.json?kind=single&name=Compare%20CPU&distribution=1 HTTP/1.1");
+  EXPECT_EQ(request_line(requests[1]), kDistributionRequest);
+}
+
+TEST_F(RunnerComparison, CustomAndUnverifiedRunsAreNeitherComparedNorSubmitted) {
+  // One worker more than the machine has processors is never the standard thread count.
+  RunOptions options;
+  options.threads = WorkerPlacement{}.thread_count() + 1;
+  auto lines = run(options, distribution_around(40, 20), true);
+  EXPECT_EQ(exit_code, 0) << human;
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_TRUE(lines[0]["comparison"].is_null());
+  EXPECT_TRUE(compared.empty());
+
+  reference.sha256 = "not the hash of any image";
+  lines = run({}, distribution_around(40, 20), true);
+  EXPECT_EQ(exit_code, 3) << human;
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_TRUE(lines[0]["comparison"].is_null());
+  EXPECT_TRUE(compared.empty());
+  // Neither run asked for a distribution or sent its score.
+  EXPECT_TRUE(server.requests().empty());
 }
 
 }  // namespace
